When a whole-screen check in the graphics kernel tests fails, it gives little help. The exclusive-or test compares two full frames and doesn't say where they differ, and the clipped-line test has its own search that reports only a position. The bar, text and clear tests sample a few pixels or one small area, so holes or stray pixels elsewhere go unnoticed. A failed frame comparison should say how many pixels differ, where the first one is, which colours it has and what its surroundings look like. The bar, text and clear tests should check the whole screen.

The exclusive-or test ends with EXPECT_EQ(Snapshot(), before), which compares two vectors of 307200 bytes each, one per pixel of a 640 by 480 screen. The verdict is right, but the message is poor. GoogleTest prints only the first few dozen elements of a long container, which here is the left end of the top row. If a circle leaves one pixel behind in the middle of the screen, the printed parts of both vectors can look identical.

The clipped-line test already works around this. It walks over all positions, remembers the first wrong index in wrong, and turns it into a column and a row in the failure text. That is better, but the search is tied to that test, with its viewport limits and the width 640 written into the loop. It also stops at the first mismatch, so it can't tell a single rounding error from a whole line that is shifted by one row. The two colours are missing from the message as well.

The other weakness is coverage. The bar test reads four pixels after drawing: two filled corners and two neighbours just outside. The text test reads exactly the 16 by 8 pixels under the two characters. The clear test reads the first and the last pixel, and its comment says that they stand for the whole area. Each of these could pass with a wrong picture.

I think both problems have the same cure: one function that compares two frames and explains the result. With it, a test can state the complete expected picture cheaply, and a failure is readable. I call it SameFrame and let it return a ::testing::AssertionResult, because that type carries its own message into EXPECT_TRUE and ASSERT_TRUE, and the caller can still stream extra context after it.

The alternative is a void function that contains the expectations itself. That would report failures at a line inside the helper, and the clipped-line test couldn't stop its loop with a plain ASSERT. Another option is to turn frames into sets of points, as Lit does, but a set of lit points loses the colours, and the text test needs them to tell 14 from 1.

SameFrame takes the width and height from GrWidth and GrHeight, so it works in the 320 by 200 mode of the clear test as well as in the standard one. Before it reads any pixel, it checks that both vectors have exactly as many elements as the current screen has pixels. A frame saved in another mode therefore gives a failure that names the sizes, not an access beyond the end of a vector. If no screen is active, the width is 0, and the size check keeps non-empty frames away from the division by the width.

The loop counts every differing pixel and keeps the index of the first one. On failure the message gives the count, the position and both colours, followed by a small map with '#' for a differing pixel and '.' for an equal one. The search goes row by row, so the rows above the first difference are known to be equal and the map doesn't need them. It starts at that row, runs down at most eight rows, and reaches eight columns to either side. Columns beyond the screen become blanks, which keeps the first difference in the middle of the top row even at the left edge.

In the clipped-line test I build the expected frame directly: black everywhere, with the pixels of full copied in for columns 200 to 439 and rows 150 to 329. This is the same condition as the present expression (inside ? full[p] : 0), so the check is neither stricter nor looser. It stays an ASSERT, so the loop still stops at the first bad line, and the message still names the line's end points. The comment about a clipper that moves the line's end stays too, since that is the mistake this test exists for.

Take a wrong pixel at column 250, row 200 that should be 15 but is 0. The present loop sets wrong to 200 * 640 + 250 = 128250 and prints the position 250,200. With SameFrame the message reads "differing pixels: 1, first at 250,200 with colour 0 instead of 15", and the map shows a lone '#'. If the rest of the line were off as well, the count and the pattern would show that at once.

For the bar, suppose the fill left a hole at column 20, row 12. The present checks look at (10, 5), (30, 20), (31, 20) and (10, 21), and all four would pass. The expected frame has 6 in columns 10 to 30 and rows 5 to 20, which is 336 pixels, and 0 elsewhere. The hole then fails with colour 0 instead of 6 at 20,12. The bar is drawn on a black screen and overwrites whatever the write mode is, so this frame follows from what the test already claims.

For the text I take the expected frame as a snapshot just before GrText, with the bar already in it, and set a pixel to 14 wherever the glyph has one. The existing loop knows which pixels those are, so that takes one statement inside it, and the comparison for each pixel stays. A stray pixel at column 19, row 4, directly to the right of the '!', is outside the loop and passes today, but it differs from the expected frame.

The clear test keeps its two reads through GrPixel and gains a comparison with 64000 pixels of colour 77. Its comment about two pixels standing for the whole area is then no longer true, so it has to change along with the check.

The helper needs a test of its own, because a comparison that always succeeded would quietly weaken the tests that use it. It should pin down that equal frames pass, that frames of the wrong size fail, and that two changed pixels are counted and located. I draw (3, 6) before (2, 5), so the message must follow screen order and not drawing order. Position 2,5 is also close enough to the left edge to exercise the blanks: the map starts at column -6, so six blanks follow the indent of two. The top row then reads "..#........" and the next one "...#.......".

I leave the EXPECT_NE in the first pass of the exclusive-or test alone. It asks only whether anything was drawn, and if it fails, the frames are equal, so there is no position to report. The kernel itself isn't involved in any of this. The new expectations describe behaviour that these tests already assert for part of the screen, so they should hold with the drawing code as it is.

@@ -27,6 +27,42 @@
     return Pixels(GrPixels(), GrPixels() + size_t(GrWidth()) * GrHeight());
 }
 
+// Compares two frames of the mode that is set now. GoogleTest prints only the start of a long
+// vector, so a failure says here how many pixels differ, where the first one is and which colours
+// it has. A map follows, with '#' for a differing pixel and '.' for an equal one. The first
+// difference is in the middle of its top row, since all rows above are equal.
+::testing::AssertionResult SameFrame(const Pixels& actual, const Pixels& expected) {
+    const int width = GrWidth(), height = GrHeight();
+    const int size = width * height;
+    if (actual.size() != size_t(size) || expected.size() != size_t(size))
+        return ::testing::AssertionFailure()
+               << "frames of " << actual.size() << " and " << expected.size()
+               << " pixels on a screen of " << size;
+    int first = 0, count = 0;
+    for (int p = 0; p < size; p++) {
+        if (actual[p] == expected[p]) continue;
+        if (count == 0) first = p;
+        count++;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int x = first % width, y = first / width;
+    std::string map;
+    for (int row = y; row < y + 8 && row < height; row++) {
+        map += "\n  ";
+        for (int column = x - 8; column <= x + 8; column++) {
+            // Blanks beyond the screen's edges keep the first difference in the middle.
+            const int p = row * width + column;
+            if (column < 0 || column >= width)
+                map += ' ';
+            else
+                map += actual[p] == expected[p] ? '.' : '#';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at " << x << "," << y << " with colour "
+           << int(actual[first]) << " instead of " << int(expected[first]) << map;
+}
+
 // A set forgets the order of drawing, so a line drawn from either end compares equal. It covers
 // the whole screen, so stray pixels are caught as well.
 std::set<std::pair<int, int>> Lit() {
@@ -50,6 +86,25 @@
 };
 
 } // namespace
+
+// Other tests rely on this comparison, so it has to find a difference and say where it is.
+TEST_F(Kernel, FrameComparisonLocatesTheFirstDifference) {
+    Pixels before = Snapshot();
+    EXPECT_TRUE(SameFrame(Snapshot(), before));
+    EXPECT_FALSE(SameFrame(Pixels(10), before)) << "frames of different sizes are not the same";
+    // The first difference is the first in screen order, not the first one drawn.
+    GrPutPixel(3, 6, 9);
+    GrPutPixel(2, 5, 9);
+    ::testing::AssertionResult result = SameFrame(Snapshot(), before);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 2, first at 2,5 with colour 9 instead of 0"),
+              std::string::npos)
+        << message;
+    // The map begins at column -6: six blanks follow the indent of two, then columns 0 to 10.
+    EXPECT_NE(message.find("\n        ..#........\n        ...#......."), std::string::npos)
+        << message;
+}
 
 TEST_F(Kernel, DriversAndModes) {
     struct Case {
@@ -163,17 +218,15 @@
         // line at the same place on the screen as in the full drawing.
         GrLine(int16_t(x1 - 200), int16_t(y1 - 150), int16_t(x2 - 200), int16_t(y2 - 150));
         Pixels clipped = Snapshot();
-        int wrong = -1;
-        for (int p = 0; p < 640 * 480 && wrong < 0; p++) {
-            int x = p % 640, y = p / 640;
-            bool inside = x >= 200 && x <= 439 && y >= 150 && y <= 329;
-            // Inside the viewport the pixel must equal that of the full line, and outside it
-            // nothing may be drawn. A clipper that merely moved the line's end to the border could
-            // round later steps differently and would fail here.
-            if (clipped[p] != (inside ? full[p] : 0)) wrong = p;
-        }
-        ASSERT_EQ(wrong, -1) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " at "
-                             << wrong % 640 << "," << wrong / 640;
+        // Inside the viewport each pixel must equal that of the full line, and outside it nothing
+        // may be drawn. A clipper that merely moved the line's end to the border could round later
+        // steps differently and would fail here.
+        Pixels expected(full.size(), 0);
+        for (int y = 150; y <= 329; y++)
+            for (int x = 200; x <= 439; x++)
+                expected[y * 640 + x] = full[y * 640 + x];
+        ASSERT_TRUE(SameFrame(clipped, expected))
+            << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
 }
 
@@ -227,7 +280,7 @@
             EXPECT_NE(Snapshot(), before);
         }
     }
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameFrame(Snapshot(), before));
 }
 
 // The extra pixels go sideways only. The line from (10,10) covers rows 9 to 11 in its first
@@ -282,6 +335,12 @@
     EXPECT_EQ(GrPixel(30, 20), 6);
     EXPECT_EQ(GrPixel(31, 20), 0);
     EXPECT_EQ(GrPixel(10, 21), 0);
+    // The corners alone would not show a hole in the middle or a stray pixel further away.
+    Pixels expected(size_t(640) * 480, 0);
+    for (int y = 5; y <= 20; y++)
+        for (int x = 10; x <= 30; x++)
+            expected[y * 640 + x] = 6;
+    EXPECT_TRUE(SameFrame(Snapshot(), expected));
     // Draws one pixel again over the same colour. Under exclusive-or, 6 with 6 would give 0.
     GrBar(10, 5, 10, 5);
     EXPECT_EQ(GrPixel(10, 5), 6) << "bars ignore the exclusive-or mode";
@@ -291,6 +350,8 @@
     GrSetFillColour(1);
     GrBar(0, 0, 40, 20);
     GrSetColour(14);
+    // The frame before the text, to which the loop adds the pixels of the two glyphs.
+    Pixels expected = Snapshot();
     GrText(3, 4, "A!");
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 16; c++) {
@@ -298,10 +359,12 @@
             // and the '!' columns 8 to 15.
             const uint8_t* glyph = FontGlyph(c < 8 ? 'A' : '!');
             bool on = glyph[r] & (0x80 >> (c % 8));
+            if (on) expected[(4 + r) * 640 + 3 + c] = 14;
             // Pixels that the glyph leaves unset must keep the bar's colour 1; text doesn't paint
             // a background.
             EXPECT_EQ(GrPixel(int16_t(3 + c), int16_t(4 + r)), on ? 14 : 1) << c << "," << r;
         }
+    EXPECT_TRUE(SameFrame(Snapshot(), expected)) << "text draws nothing outside its characters";
 }
 
 TEST_F(Kernel, ViewportMovesTheOriginAndClips) {
@@ -380,7 +443,8 @@
     GrInit(GrInstallUserDriver("VESA"), 0, "");
     GrSetBackground(77);
     GrClearDevice();
-    // The first and the last pixel of the 320 by 200 screen stand for the whole area.
+    // The first and the last pixel by position, then the whole 320 by 200 screen.
     EXPECT_EQ(GrPixel(0, 0), 77);
     EXPECT_EQ(GrPixel(319, 199), 77);
-}
+    EXPECT_TRUE(SameFrame(Snapshot(), Pixels(size_t(320) * 200, 77)));
+}
